The message box tests check where Return and Escape land on a box, but not what they answer. The button table compares labels and key marks only, so a button could carry the wrong result unnoticed. On a real X display a single box is tried, with Return alone, so Escape on an SDL box is untested. Please have the tests check the answer of both keys for the button table's boxes. Under X, they should press Return and Escape on failure-report and question boxes. Existing checks and the skips without a display must stay.

The button test builds a string from what MessageBoxButtons fills in: each label, then an R for Return and an E for Escape. It compares that string with the expected one and stops there. MESSAGE_BOX_BUTTON also has a result field, which is the value the caller finally receives, and this comparison never reads it. The test therefore proves where the keys land, but not what they answer.

Take the box with MB_ABORTRETRYIGNORE | MB_DEFBUTTON3. The present check expects "Abort E | Retry | Ignore R" and is satisfied by the text alone. If the third button were labelled Ignore but carried IDRETRY, which is 4, instead of IDIGNORE, which is 5, the string would be the same and the test would still pass. A caller would then retry an operation that the user chose to ignore.

The X11 test covers part of this for one box. It shows an abort, retry and ignore box with MB_DEFBUTTON3, sends XK_Return and expects IDIGNORE. The key and the flags are written straight into the test body, so nothing is ever said about Escape on a box that SDL really shows. Escape has its own rule: the header promises that it picks the box's quitting choice, whatever the default button is.

For the table, I give each row two more columns: the result that Return should give and the result that Escape should give. After the string comparison, a second loop over the same buttons picks up the result of the button with returnKey and the result of the button with escapeKey. For the MB_DEFBUTTON3 row these must be IDIGNORE and IDABORT, that is 5 and 3. The wrong IDRETRY from my example would now fail with 4 against 5.

I considered writing the result into the string as a number beside each label. That would check every button, but the rows would become harder to read, and the text format would change in all of them. Separate columns keep the strings as they are, and they state the question directly: which answer does this key give? Both variables start at 0, which is not one of the ID values, so a box where no button takes the key also fails.

Two further rows are worth having, because the default button matters most when it is not the first one. MB_YESNOCANCEL | MB_DEFBUTTON2 puts Return on No and Escape on Cancel, so its answers are IDNO and IDCANCEL. MB_RETRYCANCEL | MB_DEFBUTTON2 puts both keys on Cancel, and both answers are IDCANCEL. The rows for MB_DEFBUTTON4 and for the unknown type 0xE keep their strings and get the answers of the buttons those strings already mark.

For the real display, the part that maps the shared memory, forks and waits is the same for any box. Only the caption, the flags, the key and the expected answer differ. I therefore turn that part into a helper, ShowAndPress, which takes those inputs and hands the answer back through a pointer. The test itself becomes a short table. Copying the whole body for an Escape test would be the other way, but the reason for the separate process would then have to be kept right in two copies.

The key must still be sent from a forked process. The comment there explains why: SDL forks a child to show the box, and a thread inside X11's library at that moment would leave the child a lock that nobody releases. The helper keeps this arrangement and forks once for each box. It waits for its child before it returns, so two pressers never run at the same time.

The helper contains ASSERT checks, and in googletest these may only stand in a function that returns void. That is why the answer goes through a pointer. A failed ASSERT leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. If the mapping or the fork fails, the test then stops instead of comparing a result that was never set.

Escape brings one trap. A display box that cannot be shown falls back to the headless one, and without a setting the headless box answers the quitting choice as well. For the failure report that is IDABORT, exactly what Escape should give, so the result alone could be right for the wrong reason. The check that shared->pressed is true closes this gap, because it reports whether a key was sent to a window with that caption. I keep it for every box and add the caption to its message.

Each box gets a caption of its own. The presser looks for a window by name, and with one shared caption I would have to be sure that the previous window has gone before the next search starts. Distinct captions remove that question. They also serve as the failure message, so it is clear at once which box and which key went wrong.

Showing several boxes in a row raises a point that a single box does not. An X server may start over when its last client disconnects, and between two boxes this test could have no client connected at all. A box or a presser that connects at that moment might fail. I therefore let X_KEY_PRESSER hold one connection from the parent process until its destructor, which closes it before dlclose. No thread uses this connection while SDL forks, so the lock problem does not come back.

If that connection cannot be opened, the test should fail with a plain message rather than skip. DISPLAY is set in that case, and the present test would most likely fail there too, since its presser has no display to send a key on. The two skips stay as they are: one for a missing or empty DISPLAY, and one for a missing libX11. The test keeps its name, so a filter that selects it still works.

Four boxes are enough under X. The failure report with MB_DEFBUTTON3 must give IDIGNORE for Return, as it does today, and IDABORT for Escape. A yes or no question must give IDYES for Return, and a yes, no or cancel question with its second button as default must give IDCANCEL for Escape. In the two Escape boxes the quitting choice is not the default button, so mixing up the two keys would change the answer. The remaining combinations belong in the button table, which needs no display and costs almost nothing to run.

@@ -57,20 +57,24 @@
 
 // The display's buttons: the set of the flags, Return on the default button
 // (the first when the flags name one the box does not have), Escape on the
-// quitting choice.
+// quitting choice; each key gives the answer of its button.
 TEST(DisplayMessageBox, ButtonsFollowTheFlags) {
   struct CASE {
     uint32_t flags;
     std::string buttons;  // label, then R (Return) and E (Escape) marks
+    int32_t returnResult;
+    int32_t escapeResult;
   } cases[] = {
-      {MB_OK, "OK RE"},
-      {MB_OKCANCEL | MB_DEFBUTTON2, "OK | Cancel RE"},
-      {MB_ABORTRETRYIGNORE | MB_ICONERROR, "Abort RE | Retry | Ignore"},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Abort E | Retry | Ignore R"},
-      {MB_YESNOCANCEL | MB_DEFBUTTON4, "Yes R | No | Cancel E"},
-      {MB_YESNO | MB_ICONQUESTION, "Yes R | No E"},
-      {MB_RETRYCANCEL, "Retry R | Cancel E"},
-      {0xE, "OK RE"},
+      {MB_OK, "OK RE", IDOK, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "OK | Cancel RE", IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, "Abort RE | Retry | Ignore", IDABORT, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Abort E | Retry | Ignore R", IDIGNORE, IDABORT},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "Yes | No R | Cancel E", IDNO, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON4, "Yes R | No | Cancel E", IDYES, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, "Yes R | No E", IDYES, IDNO},
+      {MB_RETRYCANCEL, "Retry R | Cancel E", IDRETRY, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, "Retry | Cancel RE", IDCANCEL, IDCANCEL},
+      {0xE, "OK RE", IDOK, IDOK},
   };
   for (const CASE& c : cases) {
     MESSAGE_BOX_BUTTON buttons[3];
@@ -82,6 +86,13 @@
         text += std::string(" ") + (buttons[i].returnKey ? "R" : "") + (buttons[i].escapeKey ? "E" : "");
     }
     EXPECT_EQ(text, c.buttons) << std::hex << c.flags;
+    int32_t returnResult = 0, escapeResult = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (buttons[i].returnKey) returnResult = buttons[i].result;
+      if (buttons[i].escapeKey) escapeResult = buttons[i].result;
+    }
+    EXPECT_EQ(returnResult, c.returnResult) << "Return, " << std::hex << c.flags;
+    EXPECT_EQ(escapeResult, c.escapeResult) << "Escape, " << std::hex << c.flags;
   }
 }
 
@@ -113,9 +124,17 @@
  public:
   X_KEY_PRESSER() : m_library(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {}
   ~X_KEY_PRESSER() {
+    if (m_held != nullptr) Symbol<int (*)(Display*)>("XCloseDisplay")(m_held);
     if (m_library != nullptr) dlclose(m_library);
   }
   bool Loaded() const { return m_library != nullptr; }
+  // Keeps a connection to the display open for the presser's life: an X
+  // server may start over when its last client leaves, and a box shown at
+  // that moment could fail. Answers whether the display was opened.
+  bool Hold() {
+    m_held = Symbol<Display* (*)(const char*)>("XOpenDisplay")(nullptr);
+    return m_held != nullptr;
+  }
   // Whether a key was sent.
   bool PressOn(const char* name, KeySym key, const std::atomic<bool>& answered) {
     using ERROR_HANDLER = int (*)(Display*, XErrorEvent*);
@@ -186,17 +205,12 @@
     return found;
   }
   void* m_library;
+  Display* m_held = nullptr;
 };
 
-// A failure report's box on a real X display (Xvfb): shown by SDL, and
-// answered by the key pressed on it.
-TEST(DisplayMessageBox, AnX11BoxAnswersTheKeyPressedOnIt) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display (DISPLAY is not set): the box is not tried";
-  X_KEY_PRESSER presser;
-  if (!presser.Loaded()) GTEST_SKIP() << "libX11 is not installed";
-  unsetenv("VYN_MESSAGEBOX_ANSWER");
-  unsetenv("SDL_VIDEODRIVER");
+// Shows a box on the X display while the key is pressed on it, and stores
+// the box's answer. The caption is how the presser finds the window.
+void ShowAndPress(X_KEY_PRESSER& presser, const char* caption, uint32_t flags, KeySym key, int32_t* result) {
   // The key is pressed from a process of its own: SDL shows the box from a
   // child it forks, and a thread of this process inside X11's library at
   // that moment would leave the child a lock that is never given back.
@@ -210,17 +224,47 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    shared->pressed = presser.PressOn("Box under X", XK_Return, shared->answered);
+    shared->pressed = presser.PressOn(caption, key, shared->answered);
     _exit(0);
   }
-  const int32_t result =
-      ShowMessageBox(nullptr, "The game stopped.", "Box under X", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR);
+  *result = ShowMessageBox(nullptr, "The game stopped.", caption, flags);
   shared->answered = true;
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(shared->pressed);
+  // A box that fell back to the headless one gives Escape's answer too: only
+  // the key sent to its window tells that it was shown.
+  EXPECT_TRUE(shared->pressed) << caption;
   munmap(memory, sizeof(SHARED));
-  EXPECT_EQ(result, IDIGNORE) << "Return picks the default button";
+}
+
+// Boxes on a real X display (Xvfb): shown by SDL, and answered by the key
+// pressed on them. Return picks the default button, Escape the quitting
+// choice.
+TEST(DisplayMessageBox, AnX11BoxAnswersTheKeyPressedOnIt) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display (DISPLAY is not set): the box is not tried";
+  X_KEY_PRESSER presser;
+  if (!presser.Loaded()) GTEST_SKIP() << "libX11 is not installed";
+  ASSERT_TRUE(presser.Hold()) << "the X display cannot be opened";
+  unsetenv("VYN_MESSAGEBOX_ANSWER");
+  unsetenv("SDL_VIDEODRIVER");
+  struct CASE {
+    const char* caption;  // one of its own, so no key goes to an earlier box
+    uint32_t flags;
+    KeySym key;
+    int32_t result;
+  };
+  const CASE cases[] = {
+      {"Return on a failure", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR, XK_Return, IDIGNORE},
+      {"Escape on a failure", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR, XK_Escape, IDABORT},
+      {"Return on a question", MB_YESNO | MB_ICONQUESTION, XK_Return, IDYES},
+      {"Escape on a question", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, XK_Escape, IDCANCEL},
+  };
+  for (const CASE& c : cases) {
+    int32_t result = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowAndPress(presser, c.caption, c.flags, c.key, &result));
+    EXPECT_EQ(result, c.result) << c.caption;
+  }
 }
 
 int32_t AlwaysRetry(void*, const char*, const char*, uint32_t) { return IDRETRY; }
